The determinism test can miss a difference between its two plays. The board text that it compares writes the kinds of the pieces one after another with nothing between them, so two boards with different pieces can read the same. It is also taken only at the end, so plays that part midway and finish alike count as equal.

Make the test compare the board as built, before each turn and at the end, with kinds and colours told apart. A failure should show the earliest such board that differs. The fixed values must keep holding as they are.

The test exists to prove that a seeded level played twice gives the same result, so its comparison must fail whenever the two plays differ. Today it rests on `EXPECT_EQ(first, second)`, which compares two `Outcome` values. That is only as strong as what `Play` puts into an `Outcome`, and two things weaken it.

The first weakness is the encoding. After `out.board = Colours(0, 0, 8, 8)`, the loop over the cells appends `std::to_string(static_cast<int>(chip->chipType))` for every piece, with no separator. Take two neighbouring pieces of kinds 1 and 12: they add "112". Pieces of kinds 11 and 2 add "112" as well. If the colour part agrees, the two texts are equal although the pieces are not. This needs kind values of two digits, which `ChipType` probably has, given how many kinds of special and goal pieces the game describes. Even if it had none today, the test should not depend on that.

The second weakness is timing. The board is read once, after the last wait. Suppose the first play has a score of 300 before some turn and the second has 330, and later cascades bring both to the same board, score and moves. Under the present lines the plays compare equal and the test passes, although the game has not behaved the same. That is unlikely, but it is exactly the claim that the test makes.

There is a practical side too. `Outcome` has no printer, so when the comparison fails, the framework can only dump the raw bytes of the two objects. Nobody can read from that which turn went wrong. A fault in determinism is hard to trace from the final board alone, because one different piece early on can change every swap that follows.

My approach is to let `Play` keep a list of states, each a readable text of the whole board. One is taken right after the level is built, one before each turn's swap is chosen, and one at the end. With the full eight turns that makes ten. State 0 is the board as built, so a difference there points at the build and not at the moves. The state before a turn is read after that turn's wait and from the same board that `FirstSwapMakingALine` reads. I do not record the swap itself, since it is computed from the board alone and equal boards give equal swaps.

Each state starts with the score and the moves, then has one line per row, top row first. A piece is written as its kind, a colon, its colour id and a space, and a cell without a piece as a dash and a space. With colour 0, kinds 1 and 12 become "1:0 12:0 ", while kinds 11 and 2 become "11:0 2:0 ". The colon matters as well: without it, kind 1 with colour 12 would read like kind 11 with colour 2. The dash keeps each later piece in its own column, so a failing row can be read against the board.

The obvious smaller fix is to put a separator into the existing loop over `out.board`. I decide against it because the pinned hash is computed over that text. Any change to it would give another hash, and I would have to replace the pinned number with whatever the new text happens to produce. That number guards against drift between builds, and replacing it while also changing the comparison would weaken the evidence. So the text stays exactly as it is, with a comment saying why, and the states carry the unambiguous form beside it.

Keeping the states as structured values instead of text would also be unambiguous, but the framework would again print them poorly. Strings with line breaks suit `EXPECT_EQ`, which can show the rows that differ.

In the test I use `std::mismatch` over the two lists to find the first pair that differs, and only that pair is reported, with its index. Reporting every later pair would bury the cause, since after the first difference the boards naturally drift further apart. The four-iterator form stops at the end of the shorter list, so lists of unequal length are safe to compare, and I dereference only when both iterators point at a state. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so the checks on the fixed values still run and show whether the first play moved away from them too.

A play can also stop early, when `side` is `Side::Null` and the loop breaks. Its list is then shorter, and a check on the two sizes catches the case where one play ran out of swaps sooner while all the shared states agree. In such a play the last state is probably recorded twice, once before the choice and once after the final wait, which should return at once on a board already at rest. This happens in both plays alike, so it does no harm. A wait that times out is still reported by its own `EXPECT_TRUE`, and the play goes on as it does now.

`Outcome` keeps its defaulted equality, and because the states are a field, `EXPECT_EQ(first, second)` covers them without further work. Its comment has to name them. `Outcome out` has to be declared at the start of `Play`, as the states are gathered along the way. Recording reads only the pieces, the score and the moves, so it takes no frames and should not disturb the play, which is why the fixed values must still hold.

The encoding deserves its own small case, since the full play would pass just as well with an ambiguous text. It pins that kinds 1 and 12 do not read like kinds 11 and 2, that a kind does not run into its colour id, and that a piece without a colour reads "12:-1 ". I make it a plain `TEST`, because the text function needs no engine.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Equality compares all the fields, so the board text, score and moves must agree and not just the
-// hash.
+// A piece as text: its kind and colour id with a colon between them and a space after, so that the
+// texts of neighbouring pieces cannot run together.
+std::string PieceText(int kind, int id) {
+    return std::to_string(kind) + ":" + std::to_string(id) + " ";
+}
+
+// Equality compares all the fields, so the states, board text, score and moves must agree and not
+// just the hash.
 struct Outcome {
+    // The board as built, before each turn and at the end, in that order.
+    std::vector<std::string> states;
     std::string board;
     std::uint64_t hash = 0;
     int score = 0;
@@ -88,12 +97,30 @@
         return {0, 0, Side::Null};
     }
 
+    // The play as it stands now: score and moves, then a line per row of the board, top row first,
+    // with "-" for a cell without a piece.
+    std::string StateText() {
+        std::string text =
+            "score " + std::to_string(game().Score()) + ", moves " + std::to_string(game().MoveCount());
+        for (int y = 8; y >= 0; --y) {
+            text += '\n';
+            for (int x = 0; x < 9; ++x) {
+                const Chip* chip = ChipAt(x, y);
+                text += chip ? PieceText(static_cast<int>(chip->chipType), chip->id) : std::string("- ");
+            }
+        }
+        return text;
+    }
+
     // Set in the constructor, which runs before SetUp, so both plays start from the same seed.
     Determinism() { config.seed = 20240611; }
 
     // Shipped level 1 played by mouse drags.
     Outcome Play() {
+        Outcome out;
         BuildShippedLevel(1);
+        // The board as built, so that a difference in the build is told from one in the moves.
+        out.states.push_back(StateText());
         StartMatchResolution();
         // Two drags that make no line, then the first swap in scan order that makes one.
         DragToward(1, 1, Side::Right);
@@ -104,14 +131,18 @@
             // The colours must be read from a board at rest; during a cascade the chosen swap
             // could be gone before the drag.
             EXPECT_TRUE(RunUntil([&] { return game().isTurnResultEnd && GameMain::CanIWait(); }, 1500));
+            // The swap follows from this board alone, so it needs no record of its own.
+            out.states.push_back(StateText());
             const auto [x, y, side] = FirstSwapMakingALine();
             if (side == Side::Null) break;
             DragToward(x, y, side);
             StepSeconds(0.5f);
         }
         EXPECT_TRUE(RunUntil([&] { return game().isTurnResultEnd && GameMain::CanIWait(); }, 1500));
-        Outcome out;
+        out.states.push_back(StateText());
         out.board = Colours(0, 0, 8, 8);
+        // The kinds are joined without a mark, so kinds 1 and 12 read like 11 and 2; the states
+        // tell such boards apart. This text stays as it is because the fixed hash is taken over it.
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
                 if (const Chip* chip = ChipAt(x, y)) out.board += std::to_string(static_cast<int>(chip->chipType));
@@ -126,6 +157,14 @@
     }
 };
 
+TEST(DeterminismStates, NeighbouringPiecesDoNotRunTogether) {
+    // Joined without a mark, both sides would read the same.
+    EXPECT_NE(PieceText(1, 0) + PieceText(12, 0), PieceText(11, 0) + PieceText(2, 0));
+    // Nor may a kind run into its own colour id.
+    EXPECT_NE(PieceText(1, 12), PieceText(11, 2));
+    EXPECT_EQ(PieceText(12, -1), "12:-1 ");
+}
+
 TEST_F(Determinism, AScriptedPlayOfASeededLevelEndsTheSameEveryTime) {
     const Outcome first = Play();
     // Replaces the whole engine between the plays. It ends with SetUp, as the framework calls
@@ -133,6 +172,16 @@
     TearDown();
     SetUp();
     const Outcome second = Play();
+    // Only the first state that differs is shown: it tells when the plays part and at which cells,
+    // while the later ones just drift further apart.
+    const auto [a, b] =
+        std::mismatch(first.states.begin(), first.states.end(), second.states.begin(), second.states.end());
+    if (a != first.states.end() && b != second.states.end()) {
+        EXPECT_EQ(*a, *b) << "the plays part at state " << (a - first.states.begin())
+                          << " (0 is the board as built)";
+    }
+    // A play that ran out of swaps sooner has fewer states.
+    EXPECT_EQ(first.states.size(), second.states.size());
     EXPECT_EQ(first, second);
     // The same on every run and every build. Visual effects draw from their own generator, so
     // how an effect looks does not move these values.
